The settle() tests cancel in one way only: they stop the awaiting task while it waits for a child that it started itself. I want tests for the other ways a stop can arrive:

- a child stopped on its own, both before and after it has unwound;
- a stopped child that still returns a value;
- a child without a value that was started outside the task awaiting it.

The tests should show that the caller carries on uncancelled when just its child is stopped. A cancelled void task should also be described as cancelled, not as some unspecified other error.

The present cancellation test calls `task.requestStop()` on the outer task, runs the executor until it is idle and expects "failed, cancelled". The child is started inside that outer task, so it shares the outer task's cancellation and the stop reaches both. This is a useful case, but it cannot tell "the child was cancelled" apart from "everything was cancelled". If the runtime wrongly passed a child's stop up to its caller, this test would still give the same string.

The link between tasks has a direction. When a task's promise is constructed, it registers a callback on the stop token of the task that is current at that moment, and the callback stops the new task's own source. A stop therefore travels from caller to child and not back. A caller that settles a stopped child relies on this, because it wants to look at the `Cancelled` result and then go on with its own work.

To observe this, the caller has to do something after the await that a stop would disturb. Building a string is not enough, because that succeeds in a stopped task as well. `sleepFor` does serve, since it throws `Cancelled` at once when the task's token is already stopped. So `describeChildStoppedAlone` starts a child, stops it, settles it and then sleeps for one second. If the child's stop had leaked upwards, the sleep would throw, and `result()` in the test would throw `Cancelled` where a string is expected.

The moment of the await matters too. `requestStop()` on a sleeping child does not unwind it on the spot. It queues the child's resumption on the executor, so directly after the call the child is stopped but not finished. If the caller settles it then, it suspends and is resumed when the child ends. If the child has already finished, `await_ready()` is true and the result is read without a suspension. Both paths should give the same answer for a cancelled child, so I cover both with a `childEndsFirst` flag.

For the finished case I use `yieldNow()`. It posts the caller's resumption behind the jobs already queued, and the child's resumption is already in the queue, so the child unwinds first. A sleep would also work, but it moves the clock for no reason. I do not want the flag to rest on that ordering silently, so the coroutine checks that `child.isReady()` equals `childEndsFirst` just before it settles. If the scheduling ever changes, the test then says so, where otherwise both cases would quietly run down the same path.

Take `valueLater(1h, 1)` as the child. It reaches its one-hour sleep, is stopped, and ends with `Cancelled`. The settled result has failed and is a `Cancelled`, so the description is "failed, cancelled" in both timing cases. The caller then sleeps for its second and returns that text. No hour has to pass, because the stop wakes the child and drops its timer.

A stop is a request, and a task may answer it with a value. In that case `settle()` should report success, because the result follows from how the task ended and not from whether somebody asked it to stop. I add `valueEvenWhenStopped` for this. It settles its own sleep and returns one of two numbers, depending on whether the sleep was cancelled. With the arguments `1h, 1, 2` and a stop, it returns 2, and the caller describes that as "value 2".

That helper has a second benefit. It passes a named `SleepAwaiter` to `settle()`, which is an awaitable but no task. `settle()` is documented to take an `offMain` awaiter besides tasks, so wrapping a plain awaiter is part of its job. The sleep keeps its state in a named local, which is also what `settle()` demands, since it rejects temporaries.

The remaining case is a child that the awaiting task did not start. `describeSettledVoid` takes its child as an argument, so a child made in the lambda given to `start()` is constructed before the awaiting task exists. Its parent context is the root one, which has no stop token, and so the two tasks share no cancellation. Stopping the awaiting task should then leave the child asleep, and `settle()` should go on waiting for it. Stopping the child through its own `stop_source` is what ends the wait.

One test can pin down both halves. It starts `succeedLater(1h)` in the lambda, keeps a copy of its `stop_source`, stops the awaiting task and expects that task not to be ready. Then it stops the child and expects the task to finish. I need `<stop_token>` for the `std::stop_source` variable, and I include it directly so that the file does not depend on another header bringing it in.

This is where `describeSettledVoid` falls short. After the success check it asks only for a `std::system_error`, and whatever else it finds becomes "other error". A cancelled void child would therefore be described as "other error" today, which would pass just as well for an unrelated exception. With a check for `Cancelled` ahead of that, the same child gives "cancelled". The texts for success, for a `system_error` and for any remaining error stay as they are, because a `Cancelled` is no `system_error` and the new check catches nothing else.

The new int coroutine needs the same wording as `describeSettledInt`, whose text is built inside the coroutine after its await. I could copy the chain of type checks, but two copies would drift apart. Passing flags into `describeSettledInt` would mix its simple flow with stopping, yielding and sleeping. So I move the wording into a plain function, `describe`, which takes a `const Settled<int>&`, and leave `describeSettledInt` with starting the child, awaiting it and returning the text. The strings do not change, so "value 42" still comes out for a child that returns 42.

In the table test I drive the executor in two steps. `runUntilIdle()` lets the stopped child unwind and brings the caller to its own sleep at the starting time, and `advance(1s)` then completes that sleep. With a single `advance(1s)`, the outcome would depend on whether ready jobs run before the clock moves, and that is a matter for the executor and not for these tests. In the test with the outside child, `runUntilIdle()` alone is enough, because nothing there has to wait for a timer.

I leave out a check that no lost error is reported in these cases. The runtime does not count a cancellation as a failure to report, so an empty list would hold whether or not `settle()` had read the result. The returned text, the caller's later sleep and the readiness checks are what can really fail here, and they cover the behaviour that a caller of `settle()` depends on.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <system_error>
 
@@ -60,6 +61,15 @@
     co_return;
 }
 
+// Answers a stop with a value: the sleep is settled, so its cancellation does not end the task.
+Task<int> valueEvenWhenStopped(std::chrono::seconds delay, int value, int valueWhenStopped)
+{
+    // A sleep is an awaitable but no task; settle() takes it as well, as a named local.
+    auto sleeping = sleepFor(delay);
+    const Settled<void> slept = co_await settle(sleeping);
+    co_return slept.is<Cancelled>() ? valueWhenStopped : value;
+}
+
 Task<void> succeedLater(std::chrono::seconds delay)
 {
     co_await sleepFor(delay);
@@ -71,15 +81,11 @@
     co_return std::make_unique<std::string>("moved");
 }
 
-// What the awaiting side saw, as one line; it goes on after the await in every case. The child
-// starts inside this task, so it shares its cancellation.
-Task<std::string> describeSettledInt(std::function<Task<int>()> makeChild)
-{
-    auto child = makeChild();
-    // The child is a named local, so it stays in this frame for as long as the await lasts.
-    const Settled<int> settled = co_await settle(child);
+// How an int child ended, as one line.
+std::string describe(const Settled<int>& settled)
+{
     if (!settled.failed()) {
-        co_return "value " + std::to_string(settled.value());
+        return "value " + std::to_string(settled.value());
     }
     std::string text = "failed";
     // The checks are separate ifs because one error can match several types. DiskFull(512) adds
@@ -96,7 +102,34 @@
     if (settled.is<Cancelled>()) {
         text += ", cancelled";
     }
-    co_return text;
+    return text;
+}
+
+// What the awaiting side saw, as one line; it goes on after the await in every case. The child
+// starts inside this task, so it shares its cancellation.
+Task<std::string> describeSettledInt(std::function<Task<int>()> makeChild)
+{
+    auto child = makeChild();
+    // The child is a named local, so it stays in this frame for as long as the await lasts.
+    const Settled<int> settled = co_await settle(child);
+    co_return describe(settled);
+}
+
+// Stops its child but not itself, then settles the child. With childEndsFirst the child has
+// unwound before the await begins, otherwise it does so during the await.
+Task<std::string> describeChildStoppedAlone(std::function<Task<int>()> makeChild, bool childEndsFirst)
+{
+    auto child = makeChild();
+    child.requestStop();
+    if (childEndsFirst) {
+        // The stop has queued the child's resumption, which runs ahead of this task's.
+        co_await yieldNow();
+    }
+    EXPECT_EQ(child.isReady(), childEndsFirst);
+    const Settled<int> settled = co_await settle(child);
+    // Throws Cancelled if the child's stop has reached this task as well.
+    co_await sleepFor(1s);
+    co_return describe(settled);
 }
 
 // Takes the child by value, so this coroutine's frame owns it across the suspension. With no value
@@ -106,6 +139,9 @@
     const Settled<void> settled = co_await settle(child);
     if (!settled.failed()) {
         co_return "done";
+    }
+    if (settled.is<Cancelled>()) {
+        co_return "cancelled";
     }
     // as() gives null when the stored error is of another type, hence the check before code() is
     // read.
@@ -173,6 +209,60 @@
     EXPECT_EQ(task.result(), "failed, cancelled");
 }
 
+TEST(SettleTest, AChildStoppedAloneSettlesAndItsCallerCanStillSleep)
+{
+    struct Case {
+        const char* name;
+        std::function<Task<int>()> child;
+        bool childEndsFirst;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {.name = "stopped, but not yet unwound when awaited",
+         .child = [] { return valueLater(1h, 1); },
+         .childEndsFirst = false,
+         .expected = "failed, cancelled"},
+        {.name = "stopped and unwound before the await",
+         .child = [] { return valueLater(1h, 1); },
+         .childEndsFirst = true,
+         .expected = "failed, cancelled"},
+        {.name = "answers the stop with a value",
+         .child = [] { return valueEvenWhenStopped(1h, 1, 2); },
+         .childEndsFirst = false,
+         .expected = "value 2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ManualExecutor executor;
+        auto task = start(executor, [&] { return describeChildStoppedAlone(c.child, c.childEndsFirst); });
+        // Settles the child and brings the caller to its own sleep of one second.
+        executor.runUntilIdle();
+        executor.advance(1s);
+        ASSERT_TRUE(task.isReady());
+        EXPECT_EQ(task.result(), c.expected);
+    }
+}
+
+TEST(SettleTest, AChildStartedOutsideItsCallerIsCancelledByItsOwnStopOnly)
+{
+    ManualExecutor executor;
+    std::stop_source childStop;
+    // The child starts before the task that awaits it, so the two share no cancellation.
+    auto task = start(executor, [&] {
+        auto child = succeedLater(1h);
+        childStop = child.stopSource();
+        return describeSettledVoid(std::move(child));
+    });
+    task.requestStop();
+    executor.runUntilIdle();
+    // The stopped caller still waits: settle() ends when the child does, not before.
+    EXPECT_FALSE(task.isReady());
+    childStop.request_stop();
+    executor.runUntilIdle();
+    ASSERT_TRUE(task.isReady());
+    EXPECT_EQ(task.result(), "cancelled");
+}
+
 Task<std::string> valueOrRethrow(Task<int> child)
 {
     Settled<int> settled = co_await settle(child);
